The overlay tests watch house ads arrive but say little about how they leave or which presses they own. No test hides a banner, presses one, asks for a fixed size at the bottom edge, closes an interstitial with Back, or tries to show one that is already used up. An ad that vanished but kept swallowing presses would make part of the game dead for a child, and these tests would not notice. Please cover those cases, checking in each that what is drawn and what takes a press agree. Existing checks should stay as strict as they are.

The overlay tests follow an ad up to the moment it is on the screen and mostly stop there. The one place where an ad goes away is `TheEngineHandsPressesToTheAdsFirst`, where an interstitial is closed by its X. What an ad owes the game afterwards is simple: it is no longer drawn, and it no longer takes presses. Those two facts can come apart, because drawing and press handling are separate calls into the SDK, so a test has to look at both.

The banner side is the thinnest. `BannerView` promises that a loaded banner is on screen unless hidden, and `HouseAdSdk` promises that presses on a banner are taken. If `hide()` stopped the drawing but left the strip taking presses, the top of the game would look normal and not respond. That is a bad failure for a small child, who cannot guess why a button is dead.

The interstitial has two similar promises that deserve a check. Back closes a shown one, and showing uses up the loaded ad, so a second `show()` without a new `load()` must do nothing. If the second promise broke, an ad could return over the game after the player had dismissed it.

Since every case asks the same double question, I want one fixture helper for it, `expectAdUp`. It takes whether an ad should be up, a screen point and a short description of the moment. It checks that the draw list is non-empty exactly when an ad is up, and that `handlePointerDown` at that point returns the same answer. Writing the pair out at each step would work too, but sooner or later one half would be forgotten.

A shared helper has a cost: a failure inside it reports the helper's own line, not the step that called it. The description goes into `SCOPED_TRACE`, so a failing run names the moment, for example "while hidden". That matters here because one test calls the helper several times with the same point and differs only in what happened before.

The second helper, `showInterstitial`, creates, loads and shows an interstitial and returns its view. Three tests already repeat those three calls, and the Back test would be the fourth. Returning the `unique_ptr` is deliberate. The test keeps the view alive while it looks at the screen, and the Back test needs the same view to try a second `show()`. The return type calls for `<memory>`, which I include directly.

For banners I want a real creative in the folder, so that the tests go through the ordinary picture case rather than whatever is drawn when there is none. `EachLoadTakesTheNextCreativeInTurn` already has a suitable small SVG in a local `kSvg`. Moving that constant into the fixture under the same name leaves the uses in that test untouched and gives the new ones the same picture.

The hidden banner test uses a smart banner at the top of the 1920 by 1080 screen. By the layout's rule of 8% of the height, the strip is 86.4 pixels tall, so its centre is at about (960, 1036.8). Before the load that point must belong to the game and nothing may be drawn. After the load the banner is drawn and takes the press. After `hide()` both answers go back to no, and after `show()` both are yes again without a second load.

With today's tests, a `hide()` that forgot the press area would pass unnoticed, because none of them presses a banner at all. With the new test the same fault makes `handlePointerDown` return true at (960, 1036.8) while the helper expects false, and the trace says "while hidden". I also press (960, 540) with the banner up. That point is far below the strip, so the answer must be false, which guards against a banner that claims the whole screen.

A smart banner spans the full width, so it cannot show whether presses beside a banner are respected. For that I use a fixed size of 640 by 100 at the bottom. The layout centres it, so it should run from x 640 to 1280 along the bottom edge. I compare the drawn background with `bannerRect` through `expectNear`, as the other layout checks do, and then press in the middle, ten pixels to each side and ten pixels above. Only the middle press may be taken.

I compute those points from the rectangle that `bannerRect` returns instead of typing the numbers in. The layout header says that drawing and pointer handling share these functions, so the rectangle is the agreed meaning of where the banner is. A later change of the layout rule would then not break this test for the wrong reason, while a disagreement between the drawing and the press area still would. Ten pixels is far more than the rounding slack that `expectNear` allows.

The Back test goes through `Advertising::handleBack` rather than the harness's key press. Its return value is part of the contract: true when Back closed an ad, false when the key belongs to the game. After the first call the interstitial must be gone from both the drawing and the presses, and a second call must return false. The path from the key through a frame is a separate concern and probably belongs with the engine's input tests.

The same test then covers the used-up ad. After closing, `isLoaded()` must be false, and calling `show()` again must leave the screen empty. A fresh `load()` followed by `show()` must cover the screen again. That last step matters, because without it an SDK that could never show a second interstitial would also satisfy the test. The load is ready immediately, since `useFolder` gives the SDK a latency of zero.

The existing checks all stay. The three interstitial tests only change how they put their ad up, and `TheEngineHandsPressesToTheAdsFirst` keeps its named `sdk` because it asks for `interstitialOnScreen()` later. The comment at the top describes tests that load, show and read back, so it needs a sentence about ads leaving the screen. No product code has to change: each new expectation rests on behaviour that the SDK, layout and advertising headers already state.

@@ -4,11 +4,13 @@
  * loads an ad, shows it if it is an interstitial, and reads the resulting DrawList back. The order
  * of the items matters, as the background comes first and the close button last. onScreen turns
  * items back into screen rectangles, which are compared with what the layout functions give for
- * the same screen.
+ * the same screen. Some tests go on to take the ad off the screen again, by hiding or closing it,
+ * and check that it stops being drawn and stops taking presses together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "harness.h"
 #include "platform/ads/advertising.h"
@@ -43,6 +45,25 @@
   // be ready when load() returns.
   HouseAdSdk& useFolder(const TempFolder& f) {
     return h->ads().useSdk<HouseAdSdk>(f.path(), 0.0f, h->log());
+  }
+  // A small picture for the tests in which only its presence or its file name matters.
+  static constexpr const char* kSvg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="640" height="50" viewBox="0 0 640 50"/>)";
+  // Loads an interstitial and puts it on show. The caller keeps the view for as long as it looks at
+  // the screen, and can use it to show the ad again.
+  std::unique_ptr<Interstitial> showInterstitial(HouseAdSdk& sdk) {
+    auto ad = sdk.createInterstitial("i");
+    ad->load(AdRequest{});
+    ad->show();
+    return ad;
+  }
+  // What the ads draw and what they take must agree: with an ad up, something is drawn and a press
+  // at `p` is the ad's; with none up, nothing is drawn and the press is left to the game. `when`
+  // tells the calls of one test apart in a failure.
+  void expectAdUp(bool up, Vec2 p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(!draw().items.empty(), up);
+    EXPECT_EQ(h->ads().handlePointerDown(p), up);
   }
   // Each call starts from an empty list, so items[0] is the first thing drawn this time and
   // nothing is left over from an earlier draw.
@@ -85,8 +106,6 @@
 }
 
 TEST_F(AdsOverlay, EachLoadTakesTheNextCreativeInTurn) {
-  const char* kSvg =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="640" height="50" viewBox="0 0 640 50"/>)";
   // Written in reverse, so the expected order has to come from the file names and not from the
   // order of creation.
   ads.write("banner_1.svg", kSvg);
@@ -106,11 +125,46 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"banner_0.svg", "banner_1.svg", "banner_0.svg"}));
 }
 
+TEST_F(AdsOverlay, AHiddenBannerLeavesItsStripToTheGame) {
+  ads.write("banner_0.svg", kSvg);
+  HouseAdSdk& sdk = useFolder(ads);
+  auto banner = sdk.createBanner("b", AdSize::smartBanner(), AdPosition::Top);
+  Vec2 inStrip = bannerRect(AdSize::smartBanner(), AdPosition::Top, h->screenSize()).centre();
+  expectAdUp(false, inStrip, "before the load");
+  banner->load(AdRequest{});
+  EXPECT_TRUE(sdk.bannerOnScreen());
+  expectAdUp(true, inStrip, "once loaded");
+  // Even with the banner up, the middle of the screen is the game's.
+  EXPECT_FALSE(h->ads().handlePointerDown({960, 540}));
+  banner->hide();
+  EXPECT_FALSE(sdk.bannerOnScreen());
+  expectAdUp(false, inStrip, "while hidden");
+  // Hiding keeps the loaded ad, so show() alone brings it back.
+  banner->show();
+  EXPECT_TRUE(sdk.bannerOnScreen());
+  expectAdUp(true, inStrip, "shown again");
+}
+
+TEST_F(AdsOverlay, AFixedSizeBannerTakesPressesOnlyWhereItIsDrawn) {
+  ads.write("banner_0.svg", kSvg);
+  HouseAdSdk& sdk = useFolder(ads);
+  const AdSize size{640, 100};
+  auto banner = sdk.createBanner("b", size, AdPosition::Bottom);
+  banner->load(AdRequest{});
+  DrawList list = draw();
+  ASSERT_FALSE(list.items.empty());
+  ScreenRect strip = bannerRect(size, AdPosition::Bottom, h->screenSize());
+  expectNear(onScreen(h.engine(), list.items[0]), strip);
+  Vec2 middle = strip.centre();
+  expectAdUp(true, middle, "on the banner");
+  // It is narrower than the screen: the game keeps both sides of it and what lies above.
+  EXPECT_FALSE(h->ads().handlePointerDown({strip.x - 10, middle.y}));
+  EXPECT_FALSE(h->ads().handlePointerDown({strip.x + strip.width + 10, middle.y}));
+  EXPECT_FALSE(h->ads().handlePointerDown({middle.x, strip.y + strip.height + 10}));
+}
+
 TEST_F(AdsOverlay, InterstitialCoversTheScreenWithItsCloseButtonOnTop) {
-  HouseAdSdk& sdk = useFolder(ads);  // no creatives: plain colour and a caption
-  auto ad = sdk.createInterstitial("i");
-  ad->load(AdRequest{});
-  ad->show();
+  auto ad = showInterstitial(useFolder(ads));  // no creatives: plain colour and a caption
   DrawList list = draw();
   ASSERT_FALSE(list.items.empty());
   expectNear(onScreen(h.engine(), list.items[0]), {0, 0, 1920, 1080});
@@ -129,20 +183,34 @@
 }
 
 TEST_F(AdsOverlay, NothingIsDrawnWithoutACamera) {
-  HouseAdSdk& sdk = useFolder(ads);
-  auto ad = sdk.createInterstitial("i");
-  ad->load(AdRequest{});
-  ad->show();
+  auto ad = showInterstitial(useFolder(ads));
   // The interstitial is loaded and on show, so only the missing camera can leave the list empty.
   h.named("Main Camera")->setActive(false);
   EXPECT_TRUE(draw().items.empty());
 }
 
-TEST_F(AdsOverlay, TheEngineHandsPressesToTheAdsFirst) {
-  HouseAdSdk& sdk = useFolder(ads);
-  auto ad = sdk.createInterstitial("i");
+TEST_F(AdsOverlay, BackClosesAnInterstitialThatThenNeedsANewLoad) {
+  HouseAdSdk& sdk = useFolder(ads);
+  auto ad = showInterstitial(sdk);
+  const Vec2 middle{960, 540};
+  expectAdUp(true, middle, "on show");
+  EXPECT_TRUE(h->ads().handleBack());
+  EXPECT_FALSE(sdk.interstitialOnScreen());
+  expectAdUp(false, middle, "closed with Back");
+  // With no ad left to close, Back belongs to the game.
+  EXPECT_FALSE(h->ads().handleBack());
+  // Showing the ad used it up, so it must not come back over the game by itself.
+  EXPECT_FALSE(ad->isLoaded());
+  ad->show();
+  expectAdUp(false, middle, "shown without a new load");
   ad->load(AdRequest{});
   ad->show();
+  expectAdUp(true, middle, "loaded and shown again");
+}
+
+TEST_F(AdsOverlay, TheEngineHandsPressesToTheAdsFirst) {
+  HouseAdSdk& sdk = useFolder(ads);
+  auto ad = showInterstitial(sdk);
   // True means the ad took the press. The middle of the screen is away from the X, so the
   // interstitial stays up; after the X is pressed through the engine, the same point gives false
   // and is left to the game.
